Several tests that bring the instrument back after a loss, a failed open, a failed reopen or a system reset stop once the transport says it is connected. The churn test likewise ends at the connection state. A transport that reports the link but is wired to dead ports would pass them all. Please make these tests show that messages really travel afterwards, and cover a paced transfer after repeated losses and returns. Settling a link a second time with the same logs must also prove both directions afresh. Existing checks stay.

The tests for a returning instrument end on the transport's own word. In the vanishing test, once the second peer is ready, the last steps are `connect(*t)` and a check that `log.lines` holds three entries. The failed-open and failed-reopen tests finish in the same way, with one and three entries. Those checks show that a connection was reported, but nothing is sent through it.

That matters because being connected is a flag beside the ports. `isConnected` returns a `connected` member, and `portName` returns a stored string, while the actual traffic goes through separate `RtMidiIn` and `RtMidiOut` objects. If a reconnect set the flag and the name correctly but left the sender or the input callback on an old object, the notification count would still be right. Only a message in each direction can tell the two cases apart.

The churn test has a similar gap. It ends by comparing `log.lines` with the single `up` entry, and its failure text reports how many rescans and port cycles took place. So it shows that no loss was announced while other ports came and went. It does not show that the link still carries anything afterwards, which is what a user of the connection cares about.

The obvious tool is `settle`, which probes both directions until something gets through. However, it is only trustworthy the first time it runs on a given pair of logs. Its first loop ends as soon as `peer.arrivals(true)` is not empty, and its second loop ends as soon as `log.probed` holds. Neither condition is reset on entry, so evidence from an earlier link can satisfy both.

Take a log whose `probed` is already true from an earlier settling. Under the present lines, the second loop sends the bytes BF 7F 7F once, the inner wait returns at once, and the outer predicate is true. The instrument's direction then counts as proven although nothing has arrived. With `log.probed` set to false before that loop, the same call keeps sending probes until a new one is heard, or until the time limit makes it fail.

The peer's side needs the same care. If the peer has logged anything since it was last cleared, such as a message sent over the previous connection, `arrivals(true)` is non-empty before the first new sensing byte has travelled. Calling `peer.clear()` at the start removes that stale evidence. I reset `probed` only after the first loop, because that loop also runs queued UI jobs, and an old probe still waiting in the queue would otherwise set the flag again.

I considered calling `settle` alone in each test and stopping there. It would prove that single probes pass, but the probe towards the peer is an active-sensing byte and the one back is a control change that the log keeps apart. Neither shows that a whole frame survives or that its content and order are right. So I want a fixture helper, `carriesMessages`, which settles the link and then makes a small exchange with known content.

The helper sends a frame with command 0x19, address bytes 1, 2 and 3 and payload 5, 6, 7, followed by a control change on channel 3, controller 7, value 100. The peer has to have received exactly the encoded frame and then B2 07 64. Its answers in kind have to appear to the listener as `frame 25 3` and `cc 3 7 100`, in that order, and the returned payload has to match. Checking both ends separates a fault on the way out from one on the way back.

It returns an `AssertionResult` rather than a plain `bool`. There are several distinct ways to fail: no probe passes, the answers do not come, the peer got something else, or the listeners heard something else. A bare false would hide which one happened. Each failure carries its own sentence and the text from `seen`, so the calling test needs only an `EXPECT_TRUE` or `ASSERT_TRUE`. It also avoids fatal assertions in a void helper, which would return from the helper but not from the test.

Because settling clears the logs, the position of the call matters. Every check on `log.lines` that a test already makes has to come before the exchange, and I keep those checks as they are. In the vanishing test I also compare the last line with `up` plus the current port name, since a count of three says nothing about what the third entry is.

The paced path deserves its own case. The transport has a single sender thread with a queue, and that thread probably lives as long as the transport, while the ports are replaced with each connection. A new test therefore runs three rounds on one transport. In each round a fresh peer appears, the link passes the small exchange, a transfer of five chunks goes out at a pace of 5 ms, and then the peer quits and the loss has to be reported.

The data differs by round so that frames from an earlier round cannot pass for current ones. In round 0 the transfer is 350 bytes of value 1, in round 1 of value 2, and in round 2 of value 3. The test compares each arrival with the encoded chunk and reassembles the echoed frames into the original data. It waits for both `log.frames` and the peer's arrivals, because the peer's report comes through a pipe and may lag behind the MIDI answer.

The system-reset test needs slightly different handling, since its peer is the simulated instrument. I cannot assume that it echoes arbitrary messages, so `carriesMessages` is documented as being for a peer in `echo` mode. After the `down` and `up` lines have been checked, this test settles again and sends command 0x14, to which the simulated instrument should answer with a frame of the same command. This is also where the stale evidence in `settle` would otherwise do harm, because the peer and the log are likely to have been settled before the reset.

No timing assertion is needed. The waits use the existing `runUntil`, whose default limit of 30 seconds only guards against hanging, and the new checks look at order and content. What should be pinned down is that a reported return is usable in both directions, that the paced sender follows the ports through repeated returns, and that a second settling cannot succeed on old evidence. The cost is one more peer process per round and a few short exchanges.

@@ -264,12 +264,16 @@
     // between is lost. So both directions are tried until a message gets through, then the logs of
     // both sides are cleared. (The session copes with the same loss by asking again.)
     bool settle(RtMidiTransport& t, Peer& peer, Log& log) {
+        // What got through an earlier connection proves nothing about this one.
+        peer.clear();
         const unsigned char sensing = 0xFE;
         const bool ours = jobs.runUntil([&] {
             t.sendRaw(&sensing, 1);
             std::this_thread::sleep_for(20ms);
             return !peer.arrivals(true).empty();
         });
+        // Only now: the jobs run above may still have delivered an old probe.
+        log.probed = false;
         const bool theirs = jobs.runUntil([&] {
             peer.send({0xBF, 0x7F, 0x7F});
             jobs.runUntil([&] { return log.probed; }, 20ms);
@@ -279,6 +283,28 @@
         log.lines.clear();
         log.frames.clear();
         return ours && theirs;
+    }
+
+    // Being connected is only the transport's word. This settles the link, sends a frame and a
+    // control change, and checks what the peer got and that its answers in kind come back in the
+    // same order. For a peer in "echo" mode; what the logs held before is gone afterwards.
+    ::testing::AssertionResult carriesMessages(RtMidiTransport& t, Peer& peer, Log& log) {
+        if (!settle(t, peer, log))
+            return ::testing::AssertionFailure() << "no probe gets through" << seen(peer, log);
+        const sysex::Bytes payload = {5, 6, 7};
+        t.sendSysEx(0x19, 1, 2, 3, payload);
+        t.sendControlChange(3, 7, 100);
+        if (!jobs.runUntil([&] { return log.lines.size() >= 2 && peer.arrivalCount() >= 2; }))
+            return ::testing::AssertionFailure() << "messages stay unanswered" << seen(peer, log);
+        std::vector<Bytes> got;
+        for (const auto& a : peer.arrivals()) got.push_back(a.bytes);
+        const std::vector<Bytes> sent = {frameOnWire(0x19, 1, 2, 3, payload), {0xB2, 0x07, 0x64}};
+        if (got != sent)
+            return ::testing::AssertionFailure() << "the peer got something else" << seen(peer, log);
+        const std::vector<std::string> answers = {"frame 25 3", "cc 3 7 100"};
+        if (log.lines != answers || log.frames[0].payload != payload)
+            return ::testing::AssertionFailure() << "the listeners heard something else" << seen(peer, log);
+        return ::testing::AssertionSuccess();
     }
 
     // Rescans a few times, letting the UI jobs run in between, for paths that must stay quiet.
@@ -463,6 +489,48 @@
     ASSERT_TRUE(again.ready());
     ASSERT_TRUE(connect(*t));
     EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines.back(), "up " + t->portName());
+    EXPECT_TRUE(carriesMessages(*t, again, log));
+}
+
+// The ports are new after each return, the transport and its paced sender are not.
+TEST_F(RtMidiJack, EachReturnCarriesAPacedTransfer) {
+    auto t = makeTransport();
+    Log log(*t);
+    t->setPace(5);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Peer peer;
+        ASSERT_TRUE(peer.ready());
+        log.lines.clear();
+        ASSERT_TRUE(connect(*t));
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"up " + t->portName()}));
+        ASSERT_TRUE(carriesMessages(*t, peer, log));
+
+        // Other data in each round, so that frames of an earlier one cannot pass for these.
+        peer.clear();
+        log.frames.clear();
+        const sysex::Bytes data(5 * 70, static_cast<std::uint8_t>(round + 1));
+        const auto payloads = sysex::split(data);
+        ASSERT_EQ(payloads.size(), 5u);
+        t->sendPaced(0x10, 1, 2, 3, payloads);
+        ASSERT_TRUE(jobs.runUntil([&] {
+            return log.frames.size() >= payloads.size() && peer.arrivalCount() >= payloads.size();
+        })) << seen(peer, log);
+        const auto got = peer.arrivals();
+        ASSERT_EQ(got.size(), payloads.size());
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(got[k].bytes, frameOnWire(0x10, 1, 2, 3, payloads[k])) << "frame " << k;
+        sysex::Assembler assembler;
+        for (const auto& frame : log.frames) ASSERT_TRUE(assembler.add(frame));
+        ASSERT_TRUE(assembler.complete());
+        EXPECT_EQ(assembler.join(), data);
+
+        log.lines.clear();
+        peer.quit();
+        EXPECT_TRUE(loseConnection(*t));
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"down "}));
+    }
 }
 
 // Another program opening and closing ports all the time: a port that vanishes while the list is
@@ -502,6 +570,8 @@
     EXPECT_EQ(t->portName(), name);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"up " + name}))
         << rescans << " rescans, " << cycles << " ports opened and closed";
+    // The connection that was kept is still a working one.
+    EXPECT_TRUE(carriesMessages(*t, peer, log));
 }
 
 TEST_F(RtMidiJack, OnePortWithoutTheOtherIsNoInstrument) {
@@ -601,6 +671,7 @@
     ASSERT_TRUE(again.ready());
     ASSERT_TRUE(connect(t));
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(carriesMessages(t, again, log));
 }
 
 TEST_F(RtMidiJack, AFailedReopenReportsTheDisconnect) {
@@ -626,6 +697,7 @@
     ASSERT_TRUE(back.ready());
     ASSERT_TRUE(connect(t));
     EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_TRUE(carriesMessages(t, back, log));
 }
 
 TEST_F(RtMidiJack, DestructionWhileTheSenderIsBusyJoinsCleanly) {
@@ -721,4 +793,11 @@
     ASSERT_TRUE(peer.said("up"));
     ASSERT_TRUE(connect(*t));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"down ", "up " + name}));
-}
+    // Back in the list is not enough: it answers again.
+    ASSERT_TRUE(settle(*t, peer, log));
+    t->sendSysEx(0x14, 0, 0, 0, {});
+    EXPECT_TRUE(jobs.runUntil([&] {
+        return std::any_of(log.frames.begin(), log.frames.end(),
+                           [](const auto& f) { return f.command == 0x14; });
+    })) << seen(peer, log);
+}
